When a box window leaves client mode while another window is open, it takes the box chosen in the settings file, even if the other window is moving to that same box. Two windows then show one box, which a normal box switch refuses. The window should keep the chosen box only if no other window has it, and otherwise take a free one, preferably at its own position.

ReadOwnBoxes replaces the server's boxes with those of the settings file. It sets Opt.kelbo_index from the stored value, clamped to the new list, and the replacement lambda maps a window's old box to the new one with the same Index. These two rules ignore each other. The stored index can name exactly the position that another window is about to receive. The mode change then probably puts its own window on the box at kelbo_index, so both windows end up on one TKelbo. A box has a single player holder and one EPG thread, and SwitchBox refuses to put two windows on one box, so this state should not arise here either.

I resolve the conflict where kelbo_index is assigned. At that moment the windows still point at the server's boxes, and the Index of each of those boxes is the position the lambda uses a little later. Comparing positions there tells me which new boxes the other windows will get, without waiting for the move. Correcting the index after the windows have moved would also work, but kelbo_index would hold a wrong value in the meantime. Moving the other window away instead would disturb a window whose user did not ask for anything.

The order of preference is the chosen box, then the window's own position, then the first position that no other window shows. Take a file with two boxes and a stored index of 0, with this window at position 1 and another at position 0. The present lines give kelbo_index 0, and the lambda also sends the other window to box 0. The new lines find position 0 taken, see that position 1 exists and is free, and give 1. Now take a file with three boxes and the same stored index, with this window at position 4 and the other at 0. Position 4 does not exist in the new list, so the search passes over 0 and gives 1, where the present lines again give 0.

With a single window, or without a WindowHandler, nothing counts as shown elsewhere, and the clamped index is used as before. An empty list also behaves as before: the clamp gives 0, and if that position is taken, the search finds nothing and returns 0. If the other windows occupy every box of the file and this window's own position is gone, no free box exists, and I keep the chosen index rather than leave the window without a box. The checks run under the WindowLock that ReadOwnBoxes already holds, so the statistics threads still see one step.

A test should open two windows in client mode, store the other window's position as kelbo_index and leave client mode. It should then check that the windows hold different boxes and that kelbo_index matches the box of the window that changed mode. A second case with a shorter list in the file should pin the search for a free position, and a case whose stored index is free should confirm that the file's choice still wins. The chosen index is probably written back with the general options, so the settings would then carry the box that is really shown.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// Whether a window other than Self shows the box at Position. Asked while the
+// windows still hold the server's boxes: each one gets the file's box at the
+// same position.
+bool ShownElsewhere(TBoxWindow& Self, int Position) {
+  if (!WindowHandler) return false;
+  for (const auto& entry : WindowHandler->Entries()) {
+    if (entry.Window != &Self) {
+      const TKelbo* shown = entry.Window->WindowBox();
+      if (shown && shown->Index == Position) return true;
+    }
+  }
+  return false;
+}
+
+// The position of the box that Self takes among the file's Count boxes: the
+// Chosen one, unless another window shows it; then Self's own position or
+// the first free one. Chosen again when the other windows show every box.
+int FreePosition(TBoxWindow& Self, int Chosen, int Count) {
+  if (!ShownElsewhere(Self, Chosen)) return Chosen;
+  const TKelbo* own = Self.WindowBox();
+  if (own && own->Index < Count && !ShownElsewhere(Self, own->Index)) return own->Index;
+  for (int i = 0; i < Count; ++i)
+    if (!ShownElsewhere(Self, i)) return i;
+  return Chosen;
+}
+
 // Leaving client mode: the list holds the server's boxes. The file's boxes
 // (and the chosen one) take their place as new objects, and every window
 // moves to the new box at its position before the server's boxes end: no
@@ -47,8 +73,10 @@
     Opt.Boxes = TKelboes();
     ReadKelboes(Ini, Opt, true);
     const int count = Opt.Boxes.Count();
-    Opt.kelbo_index = std::clamp(Ini.ReadInteger("General", "kelbo_index", 0), 0,
-                                 std::max(0, count - 1));
+    const int chosen = std::clamp(Ini.ReadInteger("General", "kelbo_index", 0), 0,
+                                  std::max(0, count - 1));
+    // Before the windows move: their old boxes tell the positions they take.
+    Opt.kelbo_index = FreePosition(Self, chosen, count);
     const auto replacement = [&](TKelbo* Shown) -> TKelbo* {
       if (!Shown || old.IndexOf(Shown) < 0) return Shown;
       return Opt.Boxes.Get(Shown->Index).get();
